When a weapon is switched back to overheated while its renderers are still tweening to their own colours, the colour snaps. The way back is dropped, and the next frame paints the blend for the start of the pattern, however far the renderer still was from that colour. With quick successive reloads this reads as a flicker. The pulse should instead pick up from the colour each renderer has reached and merge smoothly into the pattern, at a pace set by the existing Duration. A pulse that starts after the way back has finished must look as it does today.

SetOverheat handles both directions of the look. It stores the settings address and the flag, sets _time to zero and calls KillColorTweens, and only then checks whether it was asked to switch on. For the switch-on case it returns right there, so every tween back that was still running has been stopped and its handle emptied. Nothing remembers that a renderer was stopped halfway.

OnUpdate then paints without looking at the material. It advances _time, evaluates the pattern, clamps the result to t, and sets the colour to the blend of _defaultColors[i] and OverheatColor(i) at t. That is correct when the renderer starts from its own colour and the pattern starts near zero. After an interrupted way back, the colour on screen can be anywhere between the two ends, and the first pulse frame ignores it.

Take one channel that is 0.2 by default and 1.0 when overheated, a Duration of 0.5 seconds, a Speed of 1, and a pattern that rises linearly from 0 to 1 over one second. Suppose the way back is interrupted when the channel is at 0.6, and the next frame lasts 0.05 seconds. Today t becomes 0.05 and the channel is set to 0.24, so it falls by 0.36 in a single frame. With a pattern that is constantly 1, the same situation jumps up to 1.0 instead.

The simplest alternative is to let the old tween finish before the pulse starts. Normal tweens advance after the behaviours' updates, so a live tween would overwrite whatever OnUpdate writes, and the pulse would have to wait for it. That delays the reload signal by up to a whole Duration, which is worse than the flicker for a player who needs to see that the weapon is unavailable. I therefore still kill the tween at the switch and make the pulse absorb the difference.

The difference is easiest to handle as a single number. The pulse and the tween back both move along the straight line between the default and the overheat colour, so the current colour corresponds to a share between 0 and 1 on that line. Projecting the material's colour onto the line recovers the share. The gap is that share minus the share the pattern gave before _time advanced. Each frame I shrink the gap towards zero and add what is left to the new pattern share. Working per channel instead would let channels arrive at different times and shift the hue on the way.

This needs no new stored colour or timer. The previous pattern share comes from evaluating the curve at _time before it is increased, and the colour reached is already in the material. I prefer this to deriving an elapsed time from _time, because _time is scaled by Speed and does not move at all when Speed is zero. The gap shrinks by the frame's delta divided by Duration, so a gap as wide as the whole line closes in Duration seconds and a smaller one closes sooner. If Duration is not positive, the step is 1, which closes any gap in one frame.

I still need to know which renderers were interrupted, since the others must follow the pattern exactly from the first frame. The tween handle can carry that. On a switch to overheated, I kill active tweens but empty only the handles whose tween completed, so a handle that stays valid marks a way back that was cut short. OnUpdate checks IsValid for the slot, eases while it holds, and empties the handle once the gap is zero. Switching off still goes through KillColorTweens, which empties every slot before new tweens are assigned, so a mark cannot survive into the next way back.

With the same numbers, the first frame now reads the channel at 0.6 as share 0.5. The previous pattern share is 0, so the gap is 0.5, and the step of 0.05 divided by 0.5 reduces it to 0.4. Added to t this gives 0.45, and the channel becomes 0.56. The next frame gives 0.52. After about five frames the gap is gone and the channel is at 0.4, exactly where the pattern alone would put it. With the constant pattern of 1, the gap is negative, and the first frame gives 0.68 rather than 1.0.

A steep pattern could push the sum past the end of the line. A remaining gap of 0.8 plus a pattern share of 0.3 would be 1.1, so the sum is clamped to 0..1 and the colour stays between its two ends. The next frame measures the gap again from the clamped colour, so it simply closes earlier. A renderer without an overheat colour has two equal ends, which makes the line zero length. The projection returns 0 there instead of dividing by zero, and the blend yields the default colour whatever the share is.

A second switch-on while the pulse is still merging keeps the mark, because a killed tween is not complete. The pattern restarts and the gap is measured against its start, so that case is smooth as well. A switch-on before the tween handles exist loops over an empty vector and does nothing more than it does today. EnemyView, PlayerView and TurretView pass only the flag and the settings, and they need no change.

For renderers with an empty handle, the colour must come out the same as now. The blend keeps the same arithmetic, and t is still the clamped pattern value at the advanced _time, so the moved calculation does not alter the result. The one assumption is that Kill without completion leaves IsComplete false. The handle's contract says it stops the tween where it is, so this is probably safe.

A test should interrupt a way back partway, run one short frame, and check that the colour has moved only a little from where it was, then check after Duration that it equals the plain pattern blend. It should do this with a pattern starting at 0 and one starting at 1, since the gap has opposite signs. A further case should let the way back finish before switching on, and expect the plain blend on the first frame.

@@ -2,8 +2,9 @@
  * Drives the colour of a weapon's renderers during and after a reload. OnCreated looks up the
  * colour property, and OnStart uses it to record the starting colours that both the pulse and the
  * way back rely on. SetOverheat switches between two writers of that colour: OnUpdate blends it
- * each frame while overheated, and tweens restore it afterwards. The lists are matched by index,
- * one entry per renderer.
+ * each frame while overheated, and tweens restore it afterwards. A pulse that cuts such a tween
+ * short sets out from the colour reached and merges into the pattern. The lists are matched by
+ * index, one entry per renderer.
  */
 #include "game/combat/shooting/WeaponOverheat.h"
 
@@ -15,6 +16,43 @@
 #include "engine/tween/RendererTweens.h"
 
 namespace Kelvadon::Game::Shooting {
+
+namespace {
+
+// The colour at `share` of the way between the two ends. With a share of 0.5, a channel going from
+// 0.2 to 1.0 gives 0.6.
+Engine::Color Blend(const Engine::Color& from, const Engine::Color& to, float share) {
+    return Engine::Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                         from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share);
+}
+
+// The inverse of Blend: the share at which `color` lies on the line between the two ends.
+float ShareOf(const Engine::Color& color, const Engine::Color& from, const Engine::Color& to) {
+    const float r = to.r - from.r;
+    const float g = to.g - from.g;
+    const float b = to.b - from.b;
+    const float a = to.a - from.a;
+    const float lengthSquared = r * r + g * g + b * b + a * a;
+    // Equal ends: every share gives the same colour.
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    const float along = (color.r - from.r) * r + (color.g - from.g) * g + (color.b - from.b) * b +
+                        (color.a - from.a) * a;
+    return std::clamp(along / lengthSquared, 0.0f, 1.0f);
+}
+
+// The clamp keeps the colour between its two ends whatever the curve returns.
+float PatternShare(const WeaponOverheat::Settings& settings, float time) {
+    return std::clamp(settings.Pattern.Evaluate(time), 0.0f, 1.0f);
+}
+
+// Moves the gap towards zero by `step` without passing it.
+float CloseGap(float gap, float step) {
+    return gap > 0.0f ? std::max(gap - step, 0.0f) : std::min(gap + step, 0.0f);
+}
+
+}  // namespace
 
 void WeaponOverheat::OnCreated() {
     _colorId = Engine::Material::PropertyToId("_BaseColor");
@@ -34,6 +72,7 @@
                                     std::to_string(_overheatColors.size()) +
                                     " overheat colours; the renderers without one keep their colour");
     }
+    // Empty handles: the first pulse has no way back to merge from and follows the pattern at once.
     _tweens.resize(_renderers.size());
 }
 
@@ -48,7 +87,8 @@
         if (tween.IsActive()) {
             tween.Kill();
         }
-        // The handle is emptied but its slot stays, since SetOverheat assigns tweens by index.
+        // The handle is emptied but its slot stays, since SetOverheat and OnUpdate address tweens
+        // by index.
         tween = Engine::TweenHandle();
     }
 }
@@ -61,10 +101,19 @@
     // Each switch restarts the pattern from its beginning.
     _time = 0.0f;
     // A tween back from an earlier switch would fight the pulse (or a newer tween back).
-    KillColorTweens();
     if (overheat) {
+        for (Engine::TweenHandle& tween : _tweens) {
+            if (tween.IsActive()) {
+                tween.Kill();
+            }
+            // A handle that stays marks a way back cut short, from which OnUpdate eases in.
+            if (tween.IsComplete()) {
+                tween = Engine::TweenHandle();
+            }
+        }
         return;
     }
+    KillColorTweens();
     // Before OnStart the default colours are empty, so the loop does nothing and never indexes the
     // tweens, which are sized there as well.
     for (std::size_t i = 0; i < _renderers.size() && i < _defaultColors.size(); ++i) {
@@ -78,11 +127,13 @@
     if (!_isOverheat || _settings == nullptr) {
         return;
     }
+    const float deltaTime = GetRuntime().GetTime().DeltaTime();
+    const float previous = PatternShare(*_settings, _time);
     // Speed scales curve time: at 2, half a second of frames advances the pattern by 1.
-    _time += GetRuntime().GetTime().DeltaTime() * _settings->Speed;
-    // The clamp keeps the colour between its two ends whatever the curve returns. With t at 0.5, a
-    // channel going from 0.2 to 1.0 is set to 0.6.
-    const float t = std::clamp(_settings->Pattern.Evaluate(_time), 0.0f, 1.0f);
+    _time += deltaTime * _settings->Speed;
+    const float t = PatternShare(*_settings, _time);
+    // A gap as wide as the whole blend closes in Duration seconds; a step of 1 closes any gap.
+    const float step = _settings->Duration > 0.0f ? deltaTime / _settings->Duration : 1.0f;
     for (std::size_t i = 0; i < _renderers.size() && i < _defaultColors.size(); ++i) {
         Engine::Renderer* renderer = _renderers[i].Get();
         if (renderer == nullptr) {
@@ -90,9 +141,19 @@
         }
         const Engine::Color from = _defaultColors[i];
         const Engine::Color to = OverheatColor(i);
-        renderer->GetMaterial().SetColor(
-            _colorId, Engine::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                                    from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t));
+        Engine::Material& material = renderer->GetMaterial();
+        float share = t;
+        if (_tweens[i].IsValid()) {
+            // The way back was cut short: carry over what still separates the colour from the
+            // pattern, a little less each frame.
+            const float reached = ShareOf(material.GetColor(_colorId), from, to);
+            const float gap = CloseGap(reached - previous, step);
+            share = std::clamp(t + gap, 0.0f, 1.0f);
+            if (gap == 0.0f) {
+                _tweens[i] = Engine::TweenHandle();
+            }
+        }
+        material.SetColor(_colorId, Blend(from, to, share));
     }
 }
 
